When a reload is refused because a setting cannot be expanded, the answer names just the first such setting. An administrator with several broken settings must correct one, reload, and then learn of the next.

A refused reload should name the settings that cannot be expanded together, one line each, up to twenty, and say so when there are more. A fatal error raised during an expansion should count as that setting's failure. A setting that comes from the environment should be located by its variable name, as other refused settings already are.

`check_every_expansion` walks the new table and expands each non-empty value. At the first value for which `expand_knob_string_checked` returns false, it builds a single line and throws `ConfigLoadFailure`. The throw ends the walk, so settings later in the table are not tried. The administrator sees one name, corrects it, reloads, and may be refused again for a setting that was already broken the first time.

Unlike a parse error, an expansion failure does not stop the work from continuing. The table is complete by then, each value is expanded into its own local string, and the checked expansion reports its error in `errmsg` instead of ending the process. I can therefore append each failure to a text and throw once after the loop. The exception type and the fact that a failure is thrown stay the same, so whatever catches it needs no change.

Take a file where line 4 is `A = $(B)`, line 5 is `B = $(A)` and line 9 is `SPOOL = $(A)/spool`. Today the failure text is one line, beginning `the setting A (`, then the origin, then the cycle message. With the change it has three lines, for `A`, `B` and `SPOOL`, in the order of the walk. `SPOOL` fails just because it refers to `A`, but it is still a setting the program could not read, so I list it and do not try to work out which one is the root cause.

That example also shows why the list needs a limit. One cyclic setting that many others refer to makes all of them fail, and the expansion engine gives up on a cycle only after 10000 replacements. A long chain of dependents would make both a slow check and an unreadable answer. I set the limit at 20, which is more than a person usually corrects in one go and still fits in a log.

At the limit I want the closing line to be true, not a guess. The walk therefore goes on after the twentieth failure and stops only when another setting fails, adding `more settings than these 20 cannot be expanded`. With exactly 20 broken settings the text has 20 lines and no closing line. With 21 or more it has 21 lines. Counting the remainder exactly would mean expanding everything after that point, which is the cost the limit is there to avoid.

There is a second way for the check to end early. During a reload a fatal error is turned into a thrown `ConfigLoadFailure` by `throw_fatal_error`. The checked expansion is meant to report its errors, but a function it evaluates could probably still reach a fatal error. Today such a throw would leave the loop with a text that does not say which setting was being expanded. Once failures are accumulated it would be worse, because the lines already gathered would be lost with it. A small function, `setting_expands`, catches that failure and returns its text as the reason, so the setting is named like any other and the walk continues.

The text made by `throw_fatal_error` ends with a newline, and it has to be stripped before the reason goes through `shown_text` into the middle of a line. `collected_reports` and `read_settings_as_used` each have their own loop for this already. I would rather not write a third, so the loop becomes `without_line_end` and all three places use it. For the two existing places the resulting string is the same as before: trailing `\n` characters go, everything else stays, and a missing message still reads as an empty string.

When several lines stand together, the location in each matters more. `refused_setting_origin` already tells an environment setting apart and answers `the environment variable _`, the product word, `_` and the name. `check_every_expansion` calls `describe_knob_origin` directly for every source, which for such a setting probably gives just the generic source name `<Environment>`. That does not tell the administrator what to unset. I move the distinction into `stored_setting_origin`, which takes the metadata and the stored name, and both places call it.

For a setting `SPOOL` from the environment, the part in parentheses therefore becomes the variable's name ending in `_SPOOL`. For a setting from a file it is still the text of `describe_knob_origin`. In `refused_setting_origin` the outcome does not change: a setting without metadata is still `a compiled-in default`, and the other two cases give the same strings through the shared function. In the expansion check, an entry without metadata is still named without parentheses.

I considered carrying on into the typed reads after an expansion failure, so that refused values would appear in the same answer. That would not work well: a typed read of a setting that cannot be expanded would probably end in a fatal error at once, and the same setting would be reported again. The reads in `read_settings_as_used` also stop at their first refusal by design, since `check` is one opaque call. I leave that stage alone.

The daemon's reconfiguration passes `why` to `reload_config`, and its header already describes that text as one or more lines, so a longer answer fits the contract. With one broken setting from a file whose expansion reports its own error, the text is exactly what it is today. What a caller can notice is the extra lines, the closing line past the limit, the environment variable's name, and the setting's name in front of a fatal error raised while expanding.

A test should load a table with two unrelated broken settings and a good one between them, and expect both names, each on its own line, and not the good one. It should also pin the limit from both sides, with 20 and with 21 broken settings, since an off-by-one would show there. A case with a broken setting from the environment should expect the variable's name. A single broken setting from a file should still give exactly one line, and after each refusal the earlier values should still be in force.

@@ -2,7 +2,8 @@
 // loaded: the table in force is set aside, the load runs with its ways out
 // turned into a thrown failure, every setting of the new table is expanded
 // once and read as the program will read it, and on any failure the table
-// set aside comes back.
+// set aside comes back. The settings that cannot be expanded are named
+// together, so that one reload tells what is wrong with them.
 #include "quarlo_utils/config/load/config_reload.h"
 
 #include <cstdio>
@@ -40,6 +41,17 @@
 
 bool reload_running = false;
 
+// How many settings that cannot be expanded a refused reload names. One
+// more ends the check: a single cycle can fail every setting that refers
+// to it, each after thousands of replacements.
+constexpr int MAX_NAMED_EXPANSION_FAILURES = 20;
+
+// The text without the newlines at its end.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 [[noreturn]] void throw_fatal_error(const char* message) {
   throw ConfigLoadFailure{std::string(message) + "\n"};
 }
@@ -51,8 +63,7 @@
   std::vector<std::string> lines;
   errors->walk(
       [](void* out, int, const char*, const char* message) {
-        std::string line = message ? message : "";
-        while (!line.empty() && line.back() == '\n') line.pop_back();
+        const std::string line = without_line_end(message ? message : "");
         if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
         return true;
       },
@@ -89,27 +100,58 @@
   }
 };
 
+// Where the setting stored under name is set: its file and line, or the
+// environment variable that set it.
+std::string stored_setting_origin(const KnobMeta& meta, const char* name) {
+  if (meta.source == KNOB_SOURCE_ENVIRONMENT) {
+    return std::string("the environment variable _") + product_word->lower + "_" + name;
+  }
+  MyString origin;
+  return describe_knob_origin(meta, origin);
+}
+
+// Whether value can be expanded; reason tells why not. A fatal error on the
+// way, which a reload has turned into a thrown failure, is a reason too.
+bool setting_expands(const char* value, KnobTable& table, KnobLookupContext& context,
+                     std::string& reason) {
+  std::string expanded = value;
+  try {
+    return expand_knob_string_checked(expanded, 0, table, context, reason);
+  } catch (const ConfigLoadFailure& failure) {
+    reason = without_line_end(failure.text);
+    return false;
+  }
+}
+
 // Every setting of the new table expanded once, as a read of it would: a
 // cycle, a passed size bound or a function that fails would end the
 // program at its first read, long after the reload has said it worked.
+// The failures are thrown together, a line each; past
+// MAX_NAMED_EXPANSION_FAILURES a last line says that there are more.
 void check_every_expansion() {
   KnobTable& table = config_knob_table();
   KnobLookupContext context = config_default_lookup_context();
   context.count_bits = 0;
+  std::string failures;
+  int named = 0;
   KnobIterator walk(table, KNOB_WALK_TABLE_ONLY);
   for (; !walk.at_end(); walk.next()) {
     const char* value = walk.value();
     if (!value || !*value) continue;
-    std::string expanded = value;
-    std::string errmsg;
-    if (expand_knob_string_checked(expanded, 0, table, context, errmsg)) continue;
-    std::string where = std::string("the setting ") + walk.key();
+    std::string reason;
+    if (setting_expands(value, table, context, reason)) continue;
+    if (named == MAX_NAMED_EXPANSION_FAILURES) {
+      failures += "more settings than these " + std::to_string(named) + " cannot be expanded\n";
+      break;
+    }
+    failures += std::string("the setting ") + walk.key();
     if (const KnobMeta* meta = walk.metadata()) {
-      MyString origin;
-      where += std::string(" (") + describe_knob_origin(*meta, origin) + ")";
+      failures += " (" + stored_setting_origin(*meta, walk.key()) + ")";
     }
-    throw ConfigLoadFailure{where + ": " + shown_text(errmsg, 300) + "\n"};
-  }
+    failures += std::string(": ") + shown_text(reason, 300) + "\n";
+    ++named;
+  }
+  if (!failures.empty()) throw ConfigLoadFailure{failures};
 }
 
 // Where the setting named is set, for a refusal: its file and line, or the
@@ -122,12 +164,7 @@
                                             name_used, nullptr, &meta);
   value = raw ? raw : "";
   if (!meta) return "a compiled-in default";
-  if (meta->source == KNOB_SOURCE_ENVIRONMENT) {
-    return std::string("the environment variable _") + product_word->lower + "_" +
-           name_used.c_str();
-  }
-  MyString origin;
-  return describe_knob_origin(*meta, origin);
+  return stored_setting_origin(*meta, name_used.c_str());
 }
 
 // The program's reads of the table in force, check's. A refusal is thrown
@@ -143,8 +180,7 @@
     check();
   } catch (const ConfigLoadFailure& failure) {
     if (last_found.empty()) throw;
-    std::string refusal = failure.text;
-    while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+    const std::string refusal = without_line_end(failure.text);
     std::string value;
     const std::string origin = refused_setting_origin(last_found, value);
     throw ConfigLoadFailure{"the setting " + last_found + " = " + shown_text(value, 200) + " (" +
